The colour tables rest on rules that nothing enforces. Which themes count as light is a hand-kept list of indices, so reordering the theme rows silently gives a theme the wrong accent colours. A table colour that is translucent, or that appears twice in one palette, compiles as well and makes remapping miss the colour or pick the wrong slot. Let a theme's lightness follow from its own colours, and let the build fail when a palette contains a translucent or repeated colour. The existing palettes, and the results for out-of-range theme indices, must stay as they are.

The present `isLightTheme` returns true for the indices 1, 2 and 7, and its comment admits that these numbers are tied to the row order of `themeRows`. They stand for a property that the rows already express: in a light theme the text colour in slot 4 is dark. The same fact is therefore recorded twice, once as colours and once as index literals, and only the comment connects the two.

The consequence goes beyond a wrong boolean. `makeThemePalette` uses `isLightTheme` to choose between `lightAccentRows` and `darkAccentRows`. If someone moves a light row to another position and forgets the literals, that theme takes its accents from the table meant for dark backgrounds. The program still compiles, and the mistake only shows when somebody selects the theme and looks at it.

`remapThemeColour` depends on two further unenforced rules. It forces the incoming colour to full alpha and compares it with each slot of the previous palette, returning at the first match. A table entry whose alpha is not 0xff can never equal that opaque value, so a component using it would keep its old colour after a theme change. If two slots hold the same colour, the earlier one always wins, so a colour taken from the later slot is carried over to the wrong place.

Such a duplicate is easy to introduce. In the White row, slot 5 is 0xff606060, and the last row of `lightAccentRows` ends in 0xff585858, which becomes slot 9. Suppose somebody darkens the muted text of White to 0xff585858. Today that compiles, and a stored accent colour 0xff585858 from this palette, whose key is 41, then matches slot 5 first and comes back as the muted text colour of the new theme. With the check in place, the same table value stops the build.

To derive lightness I compare the brightness of slot 4 with that of slot 0. The weighted sum 299 R + 587 G + 114 B is enough, because I only need an ordering and not a contrast ratio. It also stays in integers, whereas a proper relative luminance needs a power function that is not `constexpr` in the standard library. For the first theme row, text 0xffe9edf2 gives 236374 and background 0xff0c1015 gives 15374, so the theme is dark. For White, text 0xff202020 gives 32000 and background 0xfffafafa gives 250000, so it is light. Those are the answers the literals give for indices 0 and 1 today.

Another way would be to keep the literals and assert that they agree with the colours. That would catch the mistake, but it would still make the maintainer update two places for one decision. A separate boolean table beside `themeRows` has the same drawback. Reading the answer from the row removes the second record altogether. Whoever reorders the rows still has to move the names along, since the rows follow the order of `themeNames`.

Out-of-range input needs care. The present `isLightTheme` simply compares integers, so -1 and 8 both return false. Indexing `themeRows` with them would be undefined behaviour, so the new condition tests the range first and keeps returning false outside it. I do not clamp there, because clamping 8 would give the last theme, index 7, which is light, and the result would change from false to true.

The compile-time check has to look at complete palettes, because a duplicate may lie between a theme slot and an accent slot, as in the White example. I therefore move the joining of the two rows into a `constexpr` function, `paletteRow`, which returns the ten raw values. `makeThemePalette` then only converts those values to `juce::Colour`. Sharing the function matters: if the check assembled its rows by itself, it could end up approving a combination that the program never builds. `juce::Colour` stays out of the check, so nothing depends on which of its members are `constexpr`.

`paletteRow` expects valid indices. `makeThemePalette` clamps both arguments before it calls the function, so callers keep the clamping they have now. The result for existing inputs is the same too: theme 1 with accent 5 still has 0xfffafafa in slot 0, 0xff353535 in slot 6 and 0xff585858 in slot 9.

The check visits each theme with each accent and requires an alpha of 0xff in all ten slots and no equal pair among them. It also catches a forgotten row. `themeRows` has a fixed size of `themeCount`, so a missing initialiser is filled with zeros and compiles today as transparent black. Its alpha is 0, which the check refuses. Before relying on the assertion I have to confirm that the current tables satisfy it for every combination, since a single collision would break the build.

The header already uses `inline constexpr` variables, so C++17 is available. That matters because `paletteRow` writes to the elements of a `std::array` during constant evaluation, which C++17 allows. The work is small: 48 palettes with 45 pairs each. None of it adds start-up cost, and all the helpers stay inside the anonymous namespace, so the header and its users are unaffected.

The assertion covers the table rules at build time, so a unit test need not repeat them. What tests should pin down is the runtime behaviour: `isLightTheme` is true for exactly 1, 2 and 7 among the eight themes and false for -1 and 8. Palettes for known pairs should keep their values, and clamping should still work. A remapping test that takes each slot of a previous palette to the same slot of the current one would also confirm that distinct colours give the result the check is meant to protect.

@@ -2,7 +2,8 @@
  * Holds the colour tables of the themes and accents, builds a ten-slot palette from one row of
  * each, and keeps the process's current choice. Painters read the current palette through
  * references bound to its slots, so colours written into it show at their next paint. A colour
- * stored elsewhere is carried over by remapping it from the previous theme key.
+ * stored elsewhere is carried over by remapping it from the previous theme key. The tables are
+ * checked at compile time, because remapping needs opaque colours that differ within a palette.
  */
 #include "ui/Palette.h"
 
@@ -18,8 +19,22 @@
 {
 using Row6 = std::array<std::uint32_t, 6>;
 using Row4 = std::array<std::uint32_t, 4>;
+using Row10 = std::array<std::uint32_t, 10>;
 
-// One row per theme, in the order of themeNames; the columns are palette slots 0 to 5.
+// The weighted sum of red, green and blue, 0 to 255000; the alpha is ignored.
+constexpr std::uint32_t brightness (std::uint32_t argb) noexcept
+{
+    return 299u * ((argb >> 16) & 0xffu) + 587u * ((argb >> 8) & 0xffu) + 114u * (argb & 0xffu);
+}
+
+// True if the text, slot 4, is darker than the background, slot 0.
+constexpr bool hasDarkText (const Row6& themeRow) noexcept
+{
+    return brightness (themeRow[4]) < brightness (themeRow[0]);
+}
+
+// One row per theme, in the order of themeNames; the columns are palette slots 0 to 5. A row with
+// dark text makes its theme a light one, which takes its accents from lightAccentRows.
 constexpr std::array<Row6, themeCount> themeRows {{
     { 0xff0c1015, 0xff11171e, 0xff171e27, 0xff293440, 0xffe9edf2, 0xff8795a6 },
     { 0xfffafafa, 0xffeeeeee, 0xffffffff, 0xffb8b8b8, 0xff202020, 0xff606060 },
@@ -48,13 +63,56 @@
     { 0xff77388d, 0xff92285e, 0xff364f98, 0xff006458 },
     { 0xff353535, 0xff454545, 0xff505050, 0xff585858 },
 }};
+
+// The ten raw colours of one palette; both indices must be in range. Both accent tables share one
+// row order, so an accent keeps its index when the theme changes. Theme 7 with accent 2 takes the
+// light row 2 and puts 0xff00635b in slot 6.
+constexpr Row10 paletteRow (size_t theme, size_t accent) noexcept
+{
+    const auto& themeRow = themeRows[theme];
+    const auto& accentRow = (hasDarkText (themeRow) ? lightAccentRows : darkAccentRows)[accent];
+    Row10 row {};
+
+    for (size_t i = 0; i < themeRow.size(); ++i)
+        row[i] = themeRow[i];
+
+    for (size_t i = 0; i < accentRow.size(); ++i)
+        row[themeRow.size() + i] = accentRow[i];
+
+    return row;
+}
+
+// remapThemeColour finds a slot by its opaque colour, so a translucent colour would never be found
+// and a repeated one would be taken for the lower slot.
+constexpr bool allPalettesCanBeRemapped() noexcept
+{
+    for (size_t theme = 0; theme < themeRows.size(); ++theme)
+        for (size_t accent = 0; accent < darkAccentRows.size(); ++accent)
+        {
+            const auto row = paletteRow (theme, accent);
+
+            for (size_t i = 0; i < row.size(); ++i)
+            {
+                if ((row[i] >> 24) != 0xffu)
+                    return false;
+
+                for (size_t j = 0; j < i; ++j)
+                    if (row[i] == row[j])
+                        return false;
+            }
+        }
+
+    return true;
+}
+
+static_assert (allPalettesCanBeRemapped(), "The ten colours of a palette must be opaque and distinct");
 } // namespace
 
 bool isLightTheme (int theme) noexcept
 {
-    // These indices are tied to the row order of themeRows: they are the rows whose text colour,
-    // slot 4, is dark. Reordering the themes means changing them too.
-    return theme == 1 || theme == 2 || theme == 7;
+    // Read from the theme's own row, so it stays right when the themes are reordered. An index
+    // outside the table is not a light theme.
+    return theme >= 0 && theme < themeCount && hasDarkText (themeRows[(size_t) theme]);
 }
 
 Palette makeThemePalette (int theme, int accent) noexcept
@@ -62,17 +120,11 @@
     theme = std::clamp (theme, 0, themeCount - 1);
     accent = std::clamp (accent, 0, accentCount - 1);
 
+    const auto row = paletteRow ((size_t) theme, (size_t) accent);
     Palette palette;
-    const auto& themeRow = themeRows[(size_t) theme];
-    // Both accent tables share one row order, so an accent keeps its index when the theme changes.
-    // Theme 7 with accent 2 takes the light row 2 and puts 0xff00635b in slot 6.
-    const auto& accentRow = (isLightTheme (theme) ? lightAccentRows : darkAccentRows)[(size_t) accent];
 
-    for (size_t i = 0; i < themeRow.size(); ++i)
-        palette[i] = juce::Colour (themeRow[i]);
-
-    for (size_t i = 0; i < accentRow.size(); ++i)
-        palette[6 + i] = juce::Colour (accentRow[i]);
+    for (size_t i = 0; i < row.size(); ++i)
+        palette[i] = juce::Colour (row[i]);
 
     return palette;
 }
@@ -106,6 +158,7 @@
     // 0x80ffffff.
     const auto opaque = colour.withAlpha ((juce::uint8) 0xff);
 
+    // The colours of a palette are checked to be distinct, so at most one slot matches.
     for (size_t slot = 0; slot < previous.size(); ++slot)
         if (opaque == previous[slot])
             return currentPalette[slot].withAlpha (colour.getFloatAlpha());
